On families 2 and up, asking the eswitch statistics call for one eswitch still reads the counters of both physical ports. If the counter read on the port nobody marked fails, the whole call fails and the caller gets nothing for the port it did ask for. Please make the call read counters only for marked eswitches, as the per-function statistics already do for marked functions. The two operations also carry separate copies of the selection and clear logic, and those should become one so they cannot drift apart. Successful results and refusals of clear requests must stay as they are.

There are two generic statistics operations here, one per PCI function and one per eswitch, and both work on a vncnic_esw_pstats_v2 record whose entries the caller selects by setting map to 1. On families 2 and up neither gets its numbers from the driver records. Both list the adapter's functions with adapter_functions, decide which entry each function belongs to, and read that interface's counters through counters_of.

The per-function operation respects the selection while it reads: its loop skips an index that is out of range, already read or not marked. The eswitch operation does not. It calls port_counters, which knows nothing about the record and reads ports 0 and 1 unconditionally, and the maps are consulted only afterwards, when the results are copied out. The comment there says so openly.

The wasted read would be a small matter, but port_counters also returns the status of any counters_of call that fails. A caller interested in eswitch 0 therefore depends on the health of an interface on port 1. That is the actual defect: a failure that has nothing to do with the request decides its outcome.

Take a record with port_stats[0].map at 1 and port_stats[1].map at 0, on an adapter whose functions sit on ports 0 and 1, and suppose the counter read for the port 1 interface fails. Today port_counters reads port 0 successfully, fails on port 1 and returns that status. The copy loop is never reached, so entry 0 is not filled although its counters were available. With the selection applied during the read, the port 1 function is skipped, the call returns VN_NPAR_SUCCESS and entry 0 holds port 0's counters. If entry 1 is marked as well, the failure still ends the call, which is right because that data was requested.

The smallest fix would be to hand the maps to port_counters and test them there. I don't like that, because the result would be the per-function loop written a second time: range test, first interface wins, marked entries only, then read. The two copies differ today precisely because the rule lives in two places. The only real difference between the operations is how a function finds its entry, so I want one reader that takes this mapping as a callable.

That reader is marked_counters. It receives the list of functions, the record, the entry count and index_of, and it fills a vector of EntryCounters, each with the counters and a have flag. For eswitches the index is simply f.port. For functions it is the slot and function arithmetic that exists now. The range test has to stay first in the combined condition, since it guards the access to out and to port_stats.

The per-function mapping also has to cope with an address that slot_func can't parse. The present loop uses continue for that, which a callable can't do on behalf of its caller, so the lambda returns kNoEntry, 0xFFFFFFFF. In the shared reader this falls out at the idx >= n test. Since size_check and record_check refuse counts above 0xFFFF, no valid entry can collide with it. For ordinary addresses nothing changes: with base slot 0, slot 1 function 3 still gives 1 * 8 + 3 = 11, which is dropped when n is 8 and used when n is 16 and entry 11 is marked.

The two operations treat an entry without an interface differently, and I keep that. A marked function with no interface goes through npar::unsupplied, which is what the have flag is for. A marked eswitch on whose port no function is found reports zero counters and no error. EntryCounters starts with zeroed statistics, so the eswitch operation can copy stats without looking at have and produce the same zeros that port_counters prepared by clearing both ports.

The check for a management function precedes adapter_functions in both places, with the same translation of any failure to VN_NPAR_SYSCALL_FAILED. Since the listing makes no sense from any other function, I move the check to the start of adapter_functions. It still runs before the serial number is read, so the precedence of statuses doesn't change, and neither operation can forget it.

Clearing is the other duplicated piece. Both operations refuse with VN_NPAR_CLEAR_NOT_SUPPORTED when fam is 2 or more, then send a zero record for each marked entry and stop at the first error. They differ only in the driver call and the number of entries, so clear_marked takes both as arguments. What happens next must stay with the callers: the per-function operation returns straight away, while the eswitch operation goes on to read the counters. A caller may well rely on either, so I don't harmonise them.

I pass the driver's clear function as a template argument, much as checked already receives its operation. A spelled-out function pointer type would also work, but it would repeat a signature that belongs to a header, and the template follows the style already used here.

One further difference is visible to callers when memory runs out. The per-function path builds its have and per_func vectors directly, so a failed allocation there throws std::bad_alloc. The shared reader sizes its vector through alloc and returns VN_NPAR_NO_MEMORY instead, like the other working vectors sized that way. This adds a small vector to the eswitch path, where a two-element array is used today, and that is a fair price for sharing the loop.

Errors still leave port_stats alone on families 2 and up. The reader takes the record as const and collects everything on the side, and both operations fill entries only once it has succeeded. The families below 2 keep reading through the driver records exactly as before; in particular, the eswitch operation still fills entry 0 from its single driver read. The API layer forwards both statistics calls with unchanged arguments, so nothing has to follow there.

The most valuable test marks only eswitch 0 on a family 2 device, makes the counter read fail for the interface on port 1, and expects status 0 with entry 0 filled and entry 1 untouched. Its counterpart marks both and expects the failure. I would also pin that a marked eswitch without any function on its port reads as zeros, while a marked function without an interface reads as VN_NPAR_UNSET64. For clear requests, the per-function call should go on returning 2 on the newer families, and on the older ones a clear of eswitches should still be followed by a read. Whether the test fixture can fail the counters of a single interface still has to be checked.

@@ -125,8 +125,10 @@
 
 // Compares the serial number of each listed function with the device's own and keeps the equal
 // ones in list order. Results are appended to out, which may hold a partial list when an error is
-// returned.
+// returned. The device must be a management function.
 VN_STATUS adapter_functions(const char* device, std::vector<AdapterFunction>& out) {
+    // Whatever the check's own status was, the caller sees VN_NPAR_SYSCALL_FAILED.
+    if (vn_npar_check_mgmt_function(device) != VN_NPAR_SUCCESS) return VN_NPAR_SYSCALL_FAILED;
     char own_serial[VN_VPD_FIELD_SIZE] = {};
     VN_STATUS st = vn_napr_get_serial_id(const_cast<char*>(device), own_serial);
     if (st != VN_NPAR_SUCCESS) return st;
@@ -158,24 +160,47 @@
     return VN_NPAR_SUCCESS;
 }
 
-// The counters of physical ports 0 and 1: each from the first function of
-// the adapter found on that port.
-VN_STATUS port_counters(const char* device, esw_statistics_v2 ports[kEswitches]) {
-    // Whatever the check's own status was, the caller sees VN_NPAR_SYSCALL_FAILED.
-    if (vn_npar_check_mgmt_function(device) != VN_NPAR_SUCCESS) return VN_NPAR_SYSCALL_FAILED;
-    // A port on which no function is found keeps these zeros and is not reported as an error.
-    ports[0] = ports[1] = esw_statistics_v2{};
-    std::vector<AdapterFunction> funcs;
-    VN_STATUS st = adapter_functions(device, funcs);
-    if (st != VN_NPAR_SUCCESS) return st;
-    bool done[kEswitches] = {};
+// What was read for one entry of a statistics record.
+struct EntryCounters {
+    // Tells an entry whose counters are all zero from one that had no interface to read.
+    bool have = false;
+    esw_statistics_v2 stats{};
+};
+
+// The index of a function that belongs to no entry. It is above any entry count, so the range test
+// in marked_counters passes over it.
+constexpr VN_UINT32 kNoEntry = 0xFFFFFFFFu;
+
+// Reads the counters of the record's marked entries, each from the first function that index_of
+// places there. The record is only read here, so an error leaves the caller's port_stats
+// unchanged.
+template <class IndexFn>
+VN_STATUS marked_counters(const std::vector<AdapterFunction>& funcs, const vncnic_esw_pstats_v2* data, VN_UINT32 n,
+                          IndexFn index_of, std::vector<EntryCounters>& out) {
+    if (!alloc(out, n)) return VN_NPAR_NO_MEMORY;
     for (const auto& f : funcs) {
-        // The range test must come first, as it guards the index into done. Later functions on a
-        // port already read are passed over, so its counters are not read twice.
-        if (f.port >= kEswitches || done[f.port]) continue;
-        st = counters_of(f.ifname, ports[f.port]);
-        if (st != VN_NPAR_SUCCESS) return st;
-        done[f.port] = true;
+        const VN_UINT32 idx = index_of(f);
+        // The range test must stay first because it guards the other two. Later functions of an
+        // entry already read are passed over, so its counters are not read twice.
+        if (idx >= n || out[idx].have || data->port_stats[idx].map != 1) continue;
+        VN_STATUS st = counters_of(f.ifname, out[idx].stats);
+        if (st != VN_NPAR_SUCCESS) return st;
+        out[idx].have = true;
+    }
+    return VN_NPAR_SUCCESS;
+}
+
+// Writes a zero record for each marked entry through the given driver call. Families 2 and up
+// refuse it before anything is changed.
+template <class ClearFn>
+VN_STATUS clear_marked(const char* device, VN_UINT32 fam, const vncnic_esw_pstats_v2* data, VN_UINT32 n,
+                       ClearFn clear) {
+    if (fam >= 2) return VN_NPAR_CLEAR_NOT_SUPPORTED;
+    const vncnic_esw_statistics zero{};
+    for (VN_UINT32 i = 0; i < n; ++i) {
+        if (data->port_stats[i].map != 1) continue;
+        VN_STATUS st = clear(device, &zero, i);
+        if (st != VN_NPAR_SUCCESS) return st;
     }
     return VN_NPAR_SUCCESS;
 }
@@ -470,18 +495,8 @@
     st = npar::family(device, 0, fam);
     if (st != VN_NPAR_SUCCESS) return st;
 
-    // A clear request writes a zero record for each marked function and returns without reading
-    // counters. Families 2 and up refuse it before anything is changed.
-    if (data->clear_flag == 1) {
-        if (fam >= 2) return VN_NPAR_CLEAR_NOT_SUPPORTED;
-        const vncnic_esw_statistics zero{};
-        for (VN_UINT32 i = 0; i < n; ++i) {
-            if (data->port_stats[i].map != 1) continue;
-            st = vn_clear_eswitch_vport_stats_lnx(device, &zero, i);
-            if (st != VN_NPAR_SUCCESS) return st;
-        }
-        return VN_NPAR_SUCCESS;
-    }
+    // A clear request returns without reading counters.
+    if (data->clear_flag == 1) return clear_marked(device, fam, data, n, vn_clear_eswitch_vport_stats_lnx);
 
     // Families below 2 read each marked function through the management device, one call per
     // function. An error midway leaves the earlier entries already filled.
@@ -499,38 +514,31 @@
 
     // Each function's counters come from its own interface; a function
     // without one (a storage personality) has none to give.
-    if (vn_npar_check_mgmt_function(device) != VN_NPAR_SUCCESS) return VN_NPAR_SYSCALL_FAILED;
     std::vector<AdapterFunction> funcs;
     st = adapter_functions(device, funcs);
     if (st != VN_NPAR_SUCCESS) return st;
     // Starts at the largest value, so the first address that parses replaces it. If none parses,
-    // the loop further down skips them all as well and the value is never used.
+    // index_of below answers kNoEntry for them all and the value is never used.
     unsigned base_slot = ~0u;
     for (const auto& f : funcs) {
         unsigned slot = 0, fn = 0;
         if (slot_func(f.bdf, slot, fn)) base_slot = std::min(base_slot, slot);
     }
-    // Tells a function whose counters are all zero from one that had no interface to read.
-    std::vector<bool> have(n, false);
-    std::vector<esw_statistics_v2> per_func(n);
-    for (const auto& f : funcs) {
+    const auto index_of = [base_slot](const AdapterFunction& f) -> VN_UINT32 {
         unsigned slot = 0, fn = 0;
-        if (!slot_func(f.bdf, slot, fn)) continue;
-        // Functions past the eighth sit in the following slots.
-        const unsigned idx = (slot - base_slot) * 8 + fn;
-        // With base slot 0, slot 1 function 3 has index 1 * 8 + 3 = 11, which is skipped when n is
-        // 8. The range test must stay first because it guards the other two, and the first
-        // interface found for an index is the one used.
-        if (idx >= n || have[idx] || data->port_stats[idx].map != 1) continue;
-        st = counters_of(f.ifname, per_func[idx]);
-        if (st != VN_NPAR_SUCCESS) return st;
-        have[idx] = true;
-    }
+        if (!slot_func(f.bdf, slot, fn)) return kNoEntry;
+        // Functions past the eighth sit in the following slots. With base slot 0, slot 1 function
+        // 3 has index 1 * 8 + 3 = 11, which is skipped when n is 8.
+        return (slot - base_slot) * 8 + fn;
+    };
+    std::vector<EntryCounters> got;
+    st = marked_counters(funcs, data, n, index_of, got);
+    if (st != VN_NPAR_SUCCESS) return st;
     // The entries are filled only after all reads have succeeded, so an error above leaves the
     // caller's port_stats unchanged.
     for (VN_UINT32 i = 0; i < n; ++i) {
         if (data->port_stats[i].map != 1) continue;
-        if (have[i]) npar::from_ethtool_v2(data->port_stats[i], per_func[i]);
+        if (got[i].have) npar::from_ethtool_v2(data->port_stats[i], got[i].stats);
         else npar::unsupplied(data->port_stats[i]);
     }
     data->op_type = VN_NPAR_UNSET32;
@@ -549,13 +557,8 @@
     // After a clear the function carries on and reads the counters, whereas the per-function
     // statistics return at once.
     if (data->clear_flag == 1) {
-        if (fam >= 2) return VN_NPAR_CLEAR_NOT_SUPPORTED;
-        const vncnic_esw_statistics zero{};
-        for (VN_UINT32 e = 0; e < kEswitches; ++e) {
-            if (data->port_stats[e].map != 1) continue;
-            st = vn_clear_eswitch_glb_stats_lnx(device, &zero, e);
-            if (st != VN_NPAR_SUCCESS) return st;
-        }
+        st = clear_marked(device, fam, data, kEswitches, vn_clear_eswitch_glb_stats_lnx);
+        if (st != VN_NPAR_SUCCESS) return st;
     }
 
     if (fam < 2) {
@@ -564,13 +567,17 @@
         if (st != VN_NPAR_SUCCESS) return st;
         npar::from_driver(data->port_stats[0], raw);
     } else {
-        esw_statistics_v2 ports[kEswitches];
-        // Both ports are read whatever the maps say; the maps only decide which results are copied
-        // out.
-        st = port_counters(device, ports);
-        if (st != VN_NPAR_SUCCESS) return st;
+        std::vector<AdapterFunction> funcs;
+        st = adapter_functions(device, funcs);
+        if (st != VN_NPAR_SUCCESS) return st;
+        // Eswitch e is physical port e. The counters of a port that is not marked are not read, so
+        // a failure there can't spoil the other one.
+        std::vector<EntryCounters> ports;
+        st = marked_counters(funcs, data, kEswitches, [](const AdapterFunction& f) { return f.port; }, ports);
+        if (st != VN_NPAR_SUCCESS) return st;
+        // A marked port on which no function is found gives zeros and is not reported as an error.
         for (VN_UINT32 e = 0; e < kEswitches; ++e)
-            if (data->port_stats[e].map == 1) npar::from_ethtool_v2(data->port_stats[e], ports[e]);
+            if (data->port_stats[e].map == 1) npar::from_ethtool_v2(data->port_stats[e], ports[e].stats);
     }
     data->op_type = VN_NPAR_UNSET32;
     return VN_NPAR_SUCCESS;
